The page benchmark gives one figure for a flash through the page, from the request to the end event. When the page misses its 5 % goal, that figure does not say whether the time went into answering the request, starting the run or the run itself. It also hides how late the polling may have noticed the end. Please report, after the present figures, how the page's time splits at the answer and at the first event, and a bound on that lateness. The present figures and the verdict should keep their meaning. A page whose initial event answer has no event number should stop the benchmark with an error.

The benchmark exists to judge one number: how much more a flash costs through the page than from the console. `page_flash` takes the time at `start`, posts the run, polls `page.events(since)` until an end event turns up, and returns a single `double`. `run` reduces those doubles to the median `p` and prints it beside the console's `c`, with a verdict of "met" or "NOT met". If the verdict is bad, nothing in the output tells me where to look.

The information is already passing through the function and being thrown away. The moment the POST returns is known, because `started` is checked right after it. The moment the run first shows itself is known too, because each poll returns a body that may hold new events. Only the moment of the end event survives, so a slow answer and a slow run look alike in the result.

The second gap is the polling itself. The loop sleeps for `POLL` between requests, and each request takes time of its own, so the end event can be older than the answer that delivers it. That delay is counted as the page's cost. For a goal stated in single percents, a reader should be able to see whether the measuring error is small beside the goal. Today that takes a guess.

I therefore let `page_flash` return a small struct, `PageFlash`, holding instants in seconds since the request: `answered`, `first_event`, `end` and `last_without_end`. Storing instants rather than durations keeps the loop simple and leaves the total as a plain field, `end`. The phases are then differences, formed only where they are printed. Returning several durations would also work, but the total would become a sum, and the headline figure should not depend on how I divide it.

To recognise the first event I compare event numbers instead of looking for a particular kind of event. The function already reads the number after `"next":` to learn where this run's events begin, and `events(since)` asks for the events from that number on. An answer whose number is greater than `since` has therefore brought something new. Searching for some other event type would rest on names that this function does not use. The end event counts as a first event as well, so a run whose events all arrive in one poll still gets a sensible split.

Reading that number in two places calls for a helper, `next_event`. The present code adds 7 to the result of `find` without checking it, so an answer without the key makes `atoi` read from an unrelated position, possibly past the end of an empty body. That matters more once every poll goes through the same parsing. The helper returns -1 when the key is absent. In the loop, -1 is never greater than a valid `since`, so a poll with an empty body is simply followed by another one, as it is now. Before the run, -1 leaves no starting point at all, so I throw a `runtime_error` there, in the same way as the function's other failures.

The bound on the lateness comes from the last poll that did not bring the end. I note the time just before each request, and when its answer lacks the end event, that time becomes `last_without_end`. The end event cannot have been available before that request was sent, so `end - last_without_end` bounds the delay safely. Taking the time after the answer would be tighter but wrong, because the event could appear while the answer is on its way. If the very first poll already brings the end, the field stays 0, which is the request itself and still a valid bound.

Suppose the POST returns after 0.010 s, the first new event is seen at 0.030 s, the last poll without the end is sent at 3.284 s, and the end is seen at 3.300 s. The present code returns 3.300 and nothing else. With a console time of 3.200 s, the output says that the page costs +3.1 % and that the goal is met. With the new code the same run still gives 3.300 as its total and the same +3.1 %. It then also shows 0.010 s to the answer, 0.020 s to the first event and 3.270 s to the end, which are 0.3 %, 0.6 % and 99.1 % of the page's time. The lateness is at most 0.016 s, or 0.5 % of the console's time.

Across several runs I take the median of each phase separately, as is done for the totals. Such medians need not add up to the median total, so the heading says that each one is a median of its own. For the lateness a median would be misleading, because the line promises "at most". I print the largest value over all runs there, and relate it to the console's time because the goal is a percentage of that same time.

The headline has to stay comparable with earlier output. `end` is read directly after the answer arrives, so the string searches on that last body now fall outside the timed span. That is a tiny difference, and it removes the benchmark's own work rather than any of the page's. The wording of the existing lines, the formula for the cost and the comparison with `GOAL` stay as they are, and the new lines follow them. The check for "Verify Ok." remains in force before any result is returned.

I considered putting the split behind a command-line option, but it costs no extra runs and is most useful exactly when a result surprises someone. Having to repeat the measurement with an option would give a different sample from the one that raised the question. I also leave the sleep between polls alone: polling harder would shrink the bound but load the page's server more, and so change what is being measured.

This is a program rather than a test, so no assertion will pin the figures down. When trying it, I would check that with a single run the three phases add up to the page's total apart from rounding, that no phase is negative, and that the lateness never exceeds the total. The instants are taken in order from a steady clock, so all three properties should hold by construction. The comment at the top also has to mention the new figures, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // device, the two taking turns in one run. The page's run is timed from the
 // request that starts it to the event that ends it, as the browser sees it;
 // the console's from start to exit. Prints the figures and the goal (at most
-// 5 % more); a program, not a test.
+// 5 % more), then where the page's time goes: to its answer, to the run's
+// first event and to the end event, and how late the polls may have seen that
+// end. A program, not a test.
 //
 // Usage: page_bench [--runs N]
 #include <algorithm>
@@ -58,29 +60,76 @@
     return seconds;
 }
 
-double page_flash(const PageProcess& page, const std::string& hex) {
+// One flash through the page as its polls see it, in seconds since the request.
+struct PageFlash {
+    double answered = 0;          // the page has answered the request
+    double first_event = 0;       // a poll has brought the run's first event
+    double last_without_end = 0;  // the last poll that did not bring the end was sent (0: there was none)
+    double end = 0;               // a poll has brought the end event
+};
+
+// The number of the event to come, from the page's answer to a poll; -1 when
+// the answer has none.
+int next_event(const std::string& body) {
+    const std::string key = "\"next\":";
+    const std::size_t at = body.find(key);
+    return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + key.size());
+}
+
+PageFlash page_flash(const PageProcess& page, const std::string& hex) {
     SimulatedDevice device({"--program-ms", "9"});
     const PortMapping port = ToolUnderTest::instance().connect(device);
     std::string port_text = port.argument().substr(2);
     std::string encoded;
     for (const char c : port_text) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-    const std::string before = page.events().body;
-    const std::size_t first = before.find("\"next\":");
-    const int since = std::atoi(before.c_str() + first + 7);
+    const int since = next_event(page.events().body);
+    if (since < 0) throw std::runtime_error("the page's events carry no number");
+    PageFlash flash;
     const auto start = Clock::now();
     const HttpAnswer started =
         page.post("/run?job=flash&port=" + encoded + "&baud=" + RATE + "&name=hello_uart.hex", hex);
+    flash.answered = seconds_since(start);
     if (started.status != 200) throw std::runtime_error("the page refused the flash");
     for (;;) {
+        const double asked = seconds_since(start);
         const std::string events = page.events(since).body;
-        if (events.find("\"type\":\"end\"") != std::string::npos) {
-            const double seconds = seconds_since(start);
+        const double seen = seconds_since(start);
+        const bool ended = events.find("\"type\":\"end\"") != std::string::npos;
+        if (flash.first_event == 0 && (ended || next_event(events) > since)) flash.first_event = seen;
+        if (ended) {
             if (events.find("Verify Ok.") == std::string::npos)
                 throw std::runtime_error("page flash failed: " + events);
-            return seconds;
+            flash.end = seen;
+            return flash;
         }
+        flash.last_without_end = asked;
         std::this_thread::sleep_for(POLL);
     }
+}
+
+// One figure of every flash.
+std::vector<double> figures(const std::vector<PageFlash>& flashes, double (*figure)(const PageFlash&)) {
+    std::vector<double> values;
+    for (const PageFlash& flash : flashes) values.push_back(figure(flash));
+    return values;
+}
+
+// Where the page's time goes; `page` and `console` are the median times.
+void print_phases(const std::vector<PageFlash>& flashes, double page, double console) {
+    const auto print_phase = [&](const char* name, double (*figure)(const PageFlash&)) {
+        const double seconds = median(figures(flashes, figure));
+        std::printf("    %-24s %.3f s, %5.1f %% of the page's time\n", name, seconds, 100 * seconds / page);
+    };
+    std::printf("  where the page's time goes, each a median of its own:\n");
+    print_phase("request to answer:", [](const PageFlash& f) { return f.answered; });
+    print_phase("answer to first event:", [](const PageFlash& f) { return f.first_event - f.answered; });
+    print_phase("first event to end:", [](const PageFlash& f) { return f.end - f.first_event; });
+    // The end came after the last poll without it was sent: a bound, so the
+    // largest of all runs.
+    const std::vector<double> delays = figures(flashes, [](const PageFlash& f) { return f.end - f.last_without_end; });
+    const double late = *std::max_element(delays.begin(), delays.end());
+    std::printf("  the polls saw the end at most %.3f s late (%.1f %% of the console's time)\n", late,
+                100 * late / console);
 }
 
 }  // namespace
@@ -88,19 +137,21 @@
 int run(int runs) {
     const std::string hex = contents_of(SAMPLE_HEX);
     PageProcess page;
-    std::vector<double> console, through_page;
+    std::vector<double> console;
+    std::vector<PageFlash> through_page;
     for (int i = 0; i < runs; ++i) {
         console.push_back(console_flash());
         through_page.push_back(page_flash(page, hex));
     }
     page.quit();
     const double c = median(console);
-    const double p = median(through_page);
+    const double p = median(figures(through_page, [](const PageFlash& f) { return f.end; }));
     std::printf("flash of the sample at %s Bd, median of %d runs each, taking turns\n", RATE, runs);
     std::printf("  console: %.3f s (program start to exit)\n", c);
     std::printf("  page:    %.3f s (request to the run's end event)\n", p);
     std::printf("  page costs %+.1f %% (goal: at most %+.0f %%) %s\n", 100 * (p - c) / c, 100 * GOAL,
                 p <= c * (1 + GOAL) ? "met" : "NOT met");
+    print_phases(through_page, p, c);
     return 0;
 }
 
